The project round-trip GUI test handles a command's failure answer unevenly. If `need_commit` fails, the test dies on a JSON exception and the "err" text is lost. If the second `commit` or `get_commits` fails, nothing in the output says why. The test also never looks at the newest entry of the commit list, so a wrong message or hash there goes unnoticed.

Please make a failed answer to any of these commands show up in the test output. The status answer should be checked as a whole, and both listed commits checked against the commits the page made.

The test treats five of its answers in three different ways. For `initialize_repository` and the first `commit` it asserts that "ok" is present and prints the answer if it is not. For the second `commit` and `get_commits` it makes the same assertion but prints nothing. For `need_commit` it only asserts that some answer came, and then calls `status->at("ok")`. A refusal is also an answer, an object with "err", so that last assertion accepts it.

Take `need_commit` answering `{"err": "No such file or directory (os error 2)"}`. At present `ASSERT_TRUE(status)` passes, and `at("ok")` throws `out_of_range` because the key is missing. GoogleTest then reports an exception about a missing key "ok", and the system's text, which is the useful part, appears nowhere. With the new check the assertion fails on that line and its message contains the dumped answer, so the cause can be read straight away.

The lines after that have a weakness of their own. `status` and `commits` are const, and the const `operator[]` of nlohmann's `json` checks neither an array index nor an object key at run time beyond a debug assertion. An answer of `[true]` would make `[1]` undefined behaviour, and so would a commit record without "message" or "hash". A test should fail on a malformed answer, not abort or read past the end. `at` throws in those cases, which fails only this one test. For the status answer I can avoid element access altogether by comparing the whole value.

The command bodies document the `need_commit` answer as `[changed, {path: status}]`, so the expected value is an array of `true` and an object that maps the drawing's path to "Modified". Comparing the whole array is stricter than comparing its two elements, because an extra third element now fails too. Building the object with `json::object` also states the intent directly, so the comment explaining how nlohmann reads a list of pairs is no longer needed.

The commit list has a gap in what it proves. The test asserts that there are two entries and then compares only index 1 with the first commit. Suppose index 0 carried the message "first\n" or the first commit's hash again: the present checks all pass. The second commit's id is in hand at that point, but the test never reads it. I keep it as `second_id`, check its length as is done for the first id, check that it differs from `first_id`, and compare it with the hash at index 0. The expected message there is "second\n", because the message "first" is listed as "first\n" and the second commit goes through the same command.

For the "ok" check I could copy the long streamed expression to the three places that lack it. That would leave five copies of one condition, and the copies in the test are already uneven. A small static function in the fixture that returns `::testing::AssertionResult` suits this better: `ASSERT_TRUE` still stands in the test body, so it stops the test at the right line, and the function supplies the message. A helper that returned the unwrapped "ok" value would need a second check at each call to stop the test, which gains nothing.

The helper has to tell two failures apart. When `call` gives `nullopt` there is nothing to dump, so it says "no answer", the same words the present messages use. When an answer exists without "ok", it dumps the answer. An "ok" that holds null still counts as success, because `contains` looks at the key and not at its value. The switch and the refused commit stay as they are: they compare the complete answer with an exact expected object, so a mismatch already fails without any element access.

Nothing outside the test has to change, and no existing expectation is loosened. The two 64-character id checks, the list size of 2 and the comparison of the older entry all remain. The new expectations follow from the documented answers, namely the new commit's id from `commit` and a newest-first list from `get_commits`, so they should hold for the program as it stands.

@@ -23,37 +23,50 @@
         wait_for_page("main");
     }
     std::filesystem::path project() const { return temp / "project"; }
+
+    // Whether the command behind `answer` succeeded. The failure message carries the answer itself,
+    // so that the text of a refusal can be read in the test's output.
+    static ::testing::AssertionResult succeeded(const std::optional<json>& answer) {
+        if (!answer) return ::testing::AssertionFailure() << "no answer";
+        if (!answer->contains("ok")) return ::testing::AssertionFailure() << answer->dump();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProjectRoundTripGuiTest, APageInitialisesCommitsListsAndSwitchesATemporaryProject) {
     const std::string directory = project().string();
     const json dir = {{"directory", directory}};
     const auto project_id = call("main", "initialize_repository", dir);
-    ASSERT_TRUE(project_id && project_id->contains("ok")) << (project_id ? project_id->dump() : "no answer");
+    ASSERT_TRUE(succeeded(project_id));
     EXPECT_EQ(project_id->at("ok").get<std::string>().size(), 64u);
     EXPECT_TRUE(std::filesystem::is_directory(project() / ".karvo" / "objects"));
 
     const auto first = call("main", "commit", {{"directory", directory}, {"message", "first"}, {"author", "page"}});
-    ASSERT_TRUE(first && first->contains("ok")) << (first ? first->dump() : "no answer");
+    ASSERT_TRUE(succeeded(first));
     const std::string first_id = first->at("ok").get<std::string>();
     EXPECT_EQ(first_id.size(), 64u);
 
     karvo::test::write_file(project() / "drawing.txt", "second version, longer");
     const auto status = call("main", "need_commit", dir);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->at("ok")[0], json(true));
-    // nlohmann reads a list of pairs that begin with a string as an object, so this is {path:
-    // "Modified"}, not a nested array.
-    EXPECT_EQ(status->at("ok")[1], json({{directory + "/drawing.txt", "Modified"}}));
+    ASSERT_TRUE(succeeded(status));
+    // The whole answer, [changed, {path: status}], so that a missing or extra part fails too.
+    const json modified = json::object({{directory + "/drawing.txt", "Modified"}});
+    EXPECT_EQ(status->at("ok"), json::array({true, modified}));
     const auto second = call("main", "commit", {{"directory", directory}, {"message", "second"}, {"author", "page"}});
-    ASSERT_TRUE(second && second->contains("ok"));
+    ASSERT_TRUE(succeeded(second));
+    const std::string second_id = second->at("ok").get<std::string>();
+    EXPECT_EQ(second_id.size(), 64u);
+    EXPECT_NE(second_id, first_id);
 
     const auto commits = call("main", "get_commits", dir);
-    ASSERT_TRUE(commits && commits->contains("ok"));
-    ASSERT_EQ(commits->at("ok").size(), 2u);
-    // The list is newest first, so index 1 is the first commit.
-    EXPECT_EQ(commits->at("ok")[1]["message"], json("first\n"));
-    EXPECT_EQ(commits->at("ok")[1]["hash"], json(first_id));
+    ASSERT_TRUE(succeeded(commits));
+    const json& list = commits->at("ok");
+    ASSERT_EQ(list.size(), 2u);
+    // The list is newest first, so index 0 is the second commit and index 1 the first.
+    EXPECT_EQ(list.at(0).at("message"), json("second\n"));
+    EXPECT_EQ(list.at(0).at("hash"), json(second_id));
+    EXPECT_EQ(list.at(1).at("message"), json("first\n"));
+    EXPECT_EQ(list.at(1).at("hash"), json(first_id));
 
     EXPECT_EQ(call("main", "switch_commit", {{"directory", directory}, {"commitHash", first_id}}),
               json({{"ok", nullptr}}));
